The update offer opens by itself whenever a newer release is known, and there is no way to prevent that. On a shared or demonstration machine this gets in the way at every launch. Setting the environment variable GAME_UPDATE_OFFER to off, no, false or 0 should stop that automatic opening, while the offer can still be requested. Any other value, or none, keeps today's behaviour.

The automatic opening is decided in open_on_startup. It returns early when startup_done is already true or when status->available() yields nothing; otherwise it sets both startup_done and open. Since UpdatePlugin::build only default-initialises Modal, startup_done begins as false, and the first known release always opens the offer. A person who runs the game on a shared machine can only dismiss it again at each launch.

The flag that open_on_startup already tests is enough to express the preference. If startup_done is true before the first frame, the early return applies however late the release becomes known, and open is never touched there. I therefore set it while the plugin is built instead of adding a second condition to the system. Hiding the release from UpdateStatus would be the wrong tool, because it would also take the update away from someone who asks for it. The Multiplayer action in the main menu raises the same modal through its own flags, so that route probably stays usable, although I should check that it does not consult startup_done.

A new field on Platform would be the obvious home for a process setting, but Platform is declared in the header and this change stays within the source file. The preference should still follow the same rule as the rest of the process state: a caller that supplies its own Platform must not depend on the variables of the machine it runs on. The environment is therefore read only when platform is empty. The check tests platform directly and goes after init_resource for Modal, so the resource exists by then. Writing one field through resource_mut keeps any other values an earlier insertion gave the Modal.

With GAME_UPDATE_OFFER=off and a release known on the first frame, the present code ends open_on_startup with startup_done and open both true. With the new code startup_done is true from the build, so the system returns and open stays false. With the variable unset, std::getenv returns a null pointer, which has to be handled before a string_view is made from it; the offer then opens as it does now. An empty value, or one such as on, also leaves the opening enabled. The comparison is exact, so OFF in capitals does not count as a refusal, which is acceptable for a documented set of four words.

The comment in open_on_startup says that startup_done stays false while no release is known, and that stops being true once the variable refuses the opening, so it needs an exception. A test should build the plugin without a Platform and with the variable set to off, make a release available, and check that open remains false. A second test should supply a Platform under the same variable and check that the offer still opens. Both need to restore the environment afterwards.

@@ -8,7 +8,9 @@
  */
 #include "update/flow.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hud/theme.hpp"
 #include "kelvo/base/log.hpp"
@@ -25,6 +27,16 @@
 constinit kelvo::log::Logger logger("kelvo_game::game::update");
 
 bool is_running(const UpdateJob& job) { return job.phase.kind == JobPhase::Kind::Running; }
+
+// Whether the offer may open without being asked for. GAME_UPDATE_OFFER set to "off", "no",
+// "false" or "0" refuses it, for shared and demonstration machines; unset, or with any other
+// value, the offer opens as usual.
+bool opens_by_itself() {
+  const char* value = std::getenv("GAME_UPDATE_OFFER");
+  if (!value) return true;
+  const std::string_view choice = value;
+  return choice != "off" && choice != "no" && choice != "false" && choice != "0";
+}
 
 // Starts the job for the offered release; false when a condition fails (the
 // press is then ignored without a word).
@@ -75,6 +87,10 @@
   app.init_resource<Drawn>();
   app.init_resource<UpdateStatus>();
   hud::init_skins(app);
+  // A refused opening counts as one that has already happened, so only a request shows the offer.
+  // The environment is left unread when the caller gives a platform: what happens then must not
+  // depend on the machine.
+  if (!platform && !opens_by_itself()) app.world().resource_mut<Modal>()->startup_done = true;
   Platform p = platform ? std::move(*platform) : Platform::from_process();
   // Uses p before the next line moves it into the resource.
   app.insert_resource(::update::classify_install(p.serves_plain_files, p.executable));
@@ -101,7 +117,8 @@
 }  // namespace job
 
 void open_on_startup(engine::Res<UpdateStatus> status, engine::ResMut<Modal> modal) {
-  // While no release is known startup_done stays false, so a late answer can still open the offer.
+  // While no release is known startup_done stays false, so a late answer can still open the offer;
+  // when GAME_UPDATE_OFFER refuses the opening, build has set it and no answer opens it here.
   if (modal.read().startup_done || !status->available()) return;
   modal->startup_done = true;
   modal->open = true;
